When the host offers string support, a process has no way to run on the built-in fallbacks. That makes it hard to tell whether an odd sort order or conversion comes from the host or from us. Setting the environment variable KEL_STRING_SUPPORT to "off", in upper or lower case, should make strings use the fallbacks. With any other value, or none, the host is asked as today.

At present lookUpOnce, unless it returns early because a lookup is running or already done, always calls lookupService for IKelStrSupport and takes whatever comes back in service. The fallbacks serve when the host has nothing to offer, as the remark on that call says. In a process whose host does offer the service, nobody can choose the fallbacks without changing the host. That is a real gap for diagnosis, because comparison, classification, case mapping and the narrow form all depend on which side answers. If a list comes out in a surprising order, the quickest check is to run the same process once without the host's ordering.

The lookup is the right place for the switch. If service stays null there, found is null too, no addRef is made, and the situation is the same as with a host that lacks the service, which strings already handle. Testing the variable in each string operation would spread one decision over many functions and could let two operations disagree. Since the lookup happens once per process, the variable is also read once, so a later change to the environment does not switch a running process halfway. The read sits inside the guarded part of lookUpOnce, and std::getenv with a std::string_view over its result allocates nothing. That matters because the first string to ask may belong to a process that is short of memory.

I accept only the word "off", in any letter case, because a user who types OFF and silently gets the host's support would draw the wrong conclusion. Take a host that offers the service. With KEL_STRING_SUPPORT=OFF the present code ignores the variable, and service receives the host's object. With the new code the three characters match "off", the lookup is skipped and service stays null. With the value "offline" both versions ask the host, because the comparison takes both ranges in full and seven characters cannot equal three. An unset variable and an empty value also leave the lookup as it is.

The switch covers the whole service, and that has a cost. The fallback for narrow() drops units from 128 on, so a text holding only U+00E9, which a converting host can give as the two bytes C3 A9, becomes an empty narrow string. The kelxml tool writes its saved files through narrow(), so a document saved with the switch on can lose characters. I therefore describe the variable in its comment as a diagnostic and name this loss there. A separate switch per operation would avoid the loss, but it needs a small syntax of its own, which seems too much for this purpose.

A test should link a host that offers the service, set the variable to "off" and then to "OFF", call resetStringSupport before each check, and expect stringSupport() to return null. It should also pin down that "offline", an empty value and an unset variable still yield the host's service. The test has to restore the variable and reset again afterwards, since the result is otherwise kept for the tests that follow.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -168,6 +169,26 @@
     return lock;
 }
 
+// KEL_STRING_SUPPORT=off leaves the host's string support aside, so that a process can be run on the
+// fallbacks although its host offers the service: does an odd order or conversion come from the host or
+// from us? For diagnosis only, as the fallback of narrow() drops what is not ASCII, also from text that is
+// then saved. Any other value, or none, asks the host.
+constexpr const char* kSwitchVariable = "KEL_STRING_SUPPORT";
+constexpr std::string_view kSwitchedOff = "off";
+
+// Read as part of the lookup, so a later change of the variable has no effect on a settled process.
+// Allocates nothing, for the same reason as lookupLock.
+bool isSwitchedOff() {
+    const char* const value = std::getenv(kSwitchVariable);
+    if (value == nullptr) return false;
+    const std::string_view given(value);
+    // "OFF" and "Off" count as well; "offline" does not, for both ranges are compared in full.
+    const auto isSameLetter = [](char a, char lower) {
+        return std::tolower(static_cast<unsigned char>(a)) == lower;
+    };
+    return std::equal(given.begin(), given.end(), kSwitchedOff.begin(), kSwitchedOff.end(), isSameLetter);
+}
+
 void lookUpOnce() {
     const std::scoped_lock guard(lookupLock());
     static constinit bool isRunning = false;
@@ -179,7 +200,8 @@
         ~Running() { isRunning = false; }
     } const running;
     void* service = nullptr;
-    (void)lookupService(IKelStrSupport::interfaceName(), &service);  // absent: the fallbacks serve
+    // Switched off or absent, service stays null and the fallbacks serve.
+    if (!isSwitchedOff()) (void)lookupService(IKelStrSupport::interfaceName(), &service);
     auto* const found = static_cast<IKelStrSupport*>(service);
     // This addRef is the reference that support holds.
     if (found != nullptr) found->addRef();
